The fill benchmarks, their queue peer and the filled-room benchmark only ever run on the open field, so nothing shows what these tools cost on a maze with walls in it, which is what people edit. Let them also run on the random maze that the live check already uses, and let the fills, including the whole fill action, run on a single winding corridor too. Each result should state how many cells were turned and the time per cell, so that different mazes can be compared. Existing benchmark names may gain an argument suffix.

The live check benchmarks already take an argument that chooses between a random maze and the open field, through `CheckedMaze`. The tool benchmarks do not. `BM_Tool_FillWholeField`, `BM_ToolPeer_QueueFillWholeField` and `BM_Tool_FilledRoomWholeInterior` each start from `OpenGrid()`, and the fill action works on a freshly constructed `MazeDocument`, which is a cleared maze as well. All four therefore measure one shape of input, an interior without a single wall.

That shape is the friendliest one for a flood. The comment on the fill calls it the dearest, and in cells turned that is right, because every interior cell changes. In time per cell it need not be. A fill that works in runs of cells would probably do very well on an open field and lose that advantage in lanes one cell wide. I have to check `FloodFill` itself to know which way it works, but the benchmark should be able to answer the question either way.

The filled room has a similar dependence. The tools leave a cell alone when it is already of the wanted kind, so a room drawn over the open field writes every cell, while a room drawn over a maze meets walls it can skip. That makes the cost depend on the contents, and the present benchmark only sees the case where nothing is skipped.

The natural step is to reuse `CheckedMaze` and its argument instead of writing a second set of benchmarks for each maze. Arguments 0 and 1 keep their meaning, so a fill on argument 1 can be read beside the live check on argument 1. It also keeps each benchmark's body in one piece, so the cases cannot drift apart.

For the floods I want one more maze, a corridor one cell wide that winds through the whole interior. A random maze branches, while this corridor never does, so a flood advances at no more than two fronts. `WindingCorridor` starts from `OpenGrid()` and walls the even interior rows, 2 to 18, leaving one gap in each, at the right end and the left end in turn. That leaves ten open rows of 27 cells plus nine gaps, which is 279 cells. I give it to the fills only, because a filled room does not care how the floor is connected.

The start cell has to move, and this is the part that is easy to get wrong. The fills start on (14, 10). In the random maze the rooms sit on odd columns and odd rows, so a cell with both coordinates even lies between rooms and is a wall. In the corridor, row 10 is one of the walled rows, so (14, 10) is a wall there too.

Starting on a wall would not fail, it would silently measure something else. `FloodFill` turns the area of the start cell's own kind, so on the corridor it would turn the 26 wall cells of row 10 into floor. The queue peer sets its start cell to wall unconditionally and then spreads into open neighbours, so from the same cell it would run through the 279 cells of the corridor. The tool and its peer would no longer be doing the same work, and the comparison would be worthless.

`FillStart` is therefore (13, 9), with both coordinates odd. That is a room's cell in the full-size random maze and lies on an open row of the corridor, and on the open field it is as good as any other interior cell. All three fill benchmarks use the same constant. On argument 1 the start shifts by one cell in each direction compared with today, but the same area is still turned.

With different mazes the raw times stop being comparable on their own. The open field has 27 by 19 interior cells, so a fill there turns 513 cells, against 279 in the corridor. A shorter time on the corridor could hide a higher cost for each cell. `ReportCells` therefore adds two counters, `cells` and `time_per_cell`. The second uses the library's iteration-invariant rate, inverted, so it comes out as time divided by cells and iterations. It includes the work around the tool, such as copying `field` back into `maze`, and that copy weighs more when fewer cells are turned.

I count the cells after the loop with `CellsChanged`, which compares `field` with the last result. `FloodFill` does return its own count, but the peer has none and the filled room returns nothing. One count taken from the grids treats those three alike and adds no work inside the timed loop. It also lets a reader confirm that the tool and its peer turned the same number of cells.

The action needs a different source, because `document.Undo()` has put the maze back by the time the loop ends. `Press` returns a `ToolReport` whose `cells` field holds the number filled, so I take it from there. The body already relies on the press completing the fill, since it checks and undoes straight afterwards, so I expect that field to be filled in at that point.

To put a chosen maze under the action I call `document.Reset` before the tools are made. It takes the maze and the enemy number with a new, clean history, so the first timed fill is the first step, as it is today. Passing `ClearedEnemyCount` keeps the number that a new document has. After the fill no floor is left in any of the three mazes, so the check inside the action always judges a fully walled grid, and what differs between the arguments is the fill and the step.

The output changes in one way that someone comparing runs will notice. The four benchmarks gain an argument suffix, so the present fill result corresponds to `BM_Tool_FillWholeField/1`. I keep the base names, so a filter on the name as a prefix still finds them, and I accept that a comparison with saved results by exact name needs the suffix.

There is no pass or fail to assert here, but the counters give something to look at. On argument 1 both fills, the filled room and the action should show 513 cells, and on argument 2 the fills and the action should show 279. On argument 0 the fill, its peer, the filled room and the action should all show the same number, because the random maze's floor is one connected area and a filled room turns exactly that floor. Any disagreement would mean that a benchmark is not measuring the work it claims to measure.

@@ -1,7 +1,8 @@
 // The editor's live check and its tools on the full grid, beside their floor: a memset of the
 // grid's 609 cells, the least that any change of the whole grid writes. Peers do the same work
 // the plain way: the placement check as a scan of every cell for every player cell, a flood
-// through a queue of cells.
+// through a queue of cells. Where the cost of a tool depends on what the maze holds, the
+// argument chooses the maze, and the cells turned are told beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +24,18 @@
     return maze;
 }
 
+// One corridor, a cell wide, winding through the whole interior: the even rows are wall but for
+// a gap at the right end and the left end in turn. A flood in it has two ways to go at most.
+MazeGrid WindingCorridor() {
+    MazeGrid maze = OpenGrid();
+    for (int y = FirstInteriorRow + 1; y < LastInteriorRow; y += 2) {
+        const int gap = y % 4 == 2 ? LastInteriorColumn : FirstInteriorColumn;
+        for (int x = FirstInteriorColumn; x <= LastInteriorColumn; ++x)
+            if (x != gap) maze.At(x, y) = CellWall;
+    }
+    return maze;
+}
+
 void BM_EditorFloor_Memset609(benchmark::State& run) {
     MazeGrid grid;
     std::uint8_t value = 0;
@@ -34,11 +47,32 @@
 BENCHMARK(BM_EditorFloor_Memset609);
 
 // Argument 0: a random maze of the full size; 1: the open field, where every player cell has
-// the most floor to look through.
+// the most floor to look through and a fill the most cells to turn; 2: the winding corridor,
+// for the fills.
 MazeGrid CheckedMaze(std::int64_t which) {
-    MazeGrid maze = which == 0 ? BenchMaze() : OpenGrid();
+    MazeGrid maze = which == 0 ? BenchMaze() : which == 1 ? OpenGrid() : WindingCorridor();
     SetBorderWalls(maze);
     return maze;
+}
+
+// Where the fills start: both numbers odd, so a room of the random maze and a cell of the
+// corridor, open in each of the mazes.
+constexpr GridCell FillStart{13, 9};
+
+int CellsChanged(const MazeGrid& before, const MazeGrid& after) {
+    int changed = 0;
+    for (int index = 0; index < GridBytes; ++index)
+        if (before.bytes[index] != after.bytes[index]) ++changed;
+    return changed;
+}
+
+// Tells how many cells each round turned, and the time for one of them, so that mazes with
+// more and with less floor can be compared.
+void ReportCells(benchmark::State& run, int cells) {
+    run.counters["cells"] = cells;
+    run.counters["time_per_cell"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
 }
 
 void BM_LiveCheck(benchmark::State& run) {
@@ -71,25 +105,27 @@
 }
 BENCHMARK(BM_LiveCheckPeer_ScanPlacement)->Arg(0)->Arg(1);
 
-// The dearest fill: the whole open field, every interior cell turned.
+// The whole floor filled. The open field has the most cells to turn, every interior one; the
+// random maze and the corridor have fewer, in lanes a cell wide.
 void BM_Tool_FillWholeField(benchmark::State& run) {
-    const MazeGrid field = OpenGrid();
+    const MazeGrid field = CheckedMaze(run.range(0));
     MazeGrid maze;
     for (auto _ : run) {
         maze = field;
-        benchmark::DoNotOptimize(FloodFill(maze, {14, 10}));
+        benchmark::DoNotOptimize(FloodFill(maze, FillStart));
     }
+    ReportCells(run, CellsChanged(field, maze));
 }
-BENCHMARK(BM_Tool_FillWholeField);
+BENCHMARK(BM_Tool_FillWholeField)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ToolPeer_QueueFillWholeField(benchmark::State& run) {
-    const MazeGrid field = OpenGrid();
+    const MazeGrid field = CheckedMaze(run.range(0));
     MazeGrid maze;
     for (auto _ : run) {
         maze = field;
         std::queue<GridCell> pending;
-        pending.push({14, 10});
-        maze.At(14, 10) = CellWall;
+        pending.push(FillStart);
+        maze.At(FillStart.x, FillStart.y) = CellWall;
         while (!pending.empty()) {
             const GridCell at = pending.front();
             pending.pop();
@@ -102,19 +138,22 @@
         }
         benchmark::DoNotOptimize(maze);
     }
+    ReportCells(run, CellsChanged(field, maze));
 }
-BENCHMARK(BM_ToolPeer_QueueFillWholeField);
+BENCHMARK(BM_ToolPeer_QueueFillWholeField)->Arg(0)->Arg(1)->Arg(2);
 
+// Cells that are wall already keep their value: none on the open field, many in the maze.
 void BM_Tool_FilledRoomWholeInterior(benchmark::State& run) {
-    const MazeGrid field = OpenGrid();
+    const MazeGrid field = CheckedMaze(run.range(0));
     MazeGrid maze;
     for (auto _ : run) {
         maze = field;
         DrawRoom(maze, InteriorRect, true);
         benchmark::DoNotOptimize(maze);
     }
+    ReportCells(run, CellsChanged(field, maze));
 }
-BENCHMARK(BM_Tool_FilledRoomWholeInterior);
+BENCHMARK(BM_Tool_FilledRoomWholeInterior)->Arg(0)->Arg(1);
 
 void BM_Tool_TurnHalfWholeInterior(benchmark::State& run) {
     MazeGrid maze = BenchMaze();
@@ -138,14 +177,17 @@
 // then the live check of the result. Undone each time, so each round does the same work.
 void BM_Action_FillWholeFieldWithStepAndCheck(benchmark::State& run) {
     MazeDocument document;
+    document.Reset(CheckedMaze(run.range(0)), ClearedEnemyCount);
     EditingTools tools(document);
     tools.Choose("fill");
+    int turned = 0;
     for (auto _ : run) {
-        tools.Press({14, 10}, false);
+        turned = tools.Press(FillStart, false).cells;
         benchmark::DoNotOptimize(document.Check());
         document.Undo();
     }
+    ReportCells(run, turned);
 }
-BENCHMARK(BM_Action_FillWholeFieldWithStepAndCheck);
+BENCHMARK(BM_Action_FillWholeFieldWithStepAndCheck)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
